The credential manager spells the same few rules out by hand in several places. The broken-lock refusal is written twice, the verification error three times, and five store calls each unpack and forward their own failure. The check that re-reads the store after a write or an erase exists in two differently shaped versions, although both ask whether the store now holds what it should.

Please rework this so that each of these rules is stated once and the record methods read as short sequences of steps. Callers must see no difference: same codes, same messages, same store calls in the same order.

The record methods do simple work, but most of their lines are plumbing. `load_secret_record`, `store_secret_record` and `erase_secret_record` make five calls on the store between them, and each one is followed by its own test and its own `fail_store(...)` on that result's error. The pair of `kCredentialVerificationFailed` and `kVerificationFailed` is written out three times, and `lock()` repeats the refusal for a broken manager word for word on both sides of taking the mutex.

The part I care about most is the check after a change. `store_secret_record` reads the store and fails when nothing comes back or when the bytes differ from the record. `erase_secret_record` reads the store and fails when anything comes back. These look like two checks, but they are one question: does the store now hold exactly what this operation should have left there? While they stay separate, someone can tighten one and forget the other, and in a credential path that mistake is easy to miss in review.

So the centre of the rework is `verify_stored`, which takes the store and an `std::optional<SecretBuffer>` with the expected content, where an empty optional means that nothing should be stored. That matches the shape `get()` already returns, so the comparison is plain optional equality: two empty values are equal, an empty and a filled one are not, and two filled ones are compared through the `operator==` of `SecretBuffer`. Writing passes the record it has just set, and erasing passes `std::nullopt`.

For store failures I use `map_error` together with `TRY`. The file already uses `TRY` for results that carry a `CommandError`, but a store result carries a `SecretStoreErrorKind`, so `TRY` alone cannot forward it. `map_error` exists for this case, and `store_error` is the mapping that `fail_store` wraps. I considered a local wrapper around `get()`, but it would leave `set()` and `remove()` in need of something else, whereas the `map_error` form fits all three calls, including the two that return no value.

Suppose the store accepts a valid record but then returns it with its last byte missing. At present `read_back` holds a value, the comparison with `record` is false, and the caller gets `CREDENTIAL_VERIFICATION_FAILED`. With `verify_stored`, both optionals are filled and their bytes differ, so the same error comes back. If the store returns nothing after `set()`, the present code fails on `!*read_back`, and the new comparison fails because one side is empty.

The erase case has a subtle neighbour. If `remove()` succeeds but the store still returns a present buffer of zero length, the present `if (*left)` tests presence, not content, and reports a verification failure. Optional equality keeps that distinction: a filled optional holding an empty buffer is not equal to `std::nullopt`, so the result is still a failure. Had I modelled "nothing stored" as an empty `SecretBuffer`, this case would have turned into a success, which is why the expected value is an optional.

`SecretBuffer` cannot be copied, so handing the record to `verify_stored` needs a move into the optional parameter. That is safe because `set()` has already returned by then and nothing in the method reads `record` afterwards. It also means that no second copy of the key is made for the comparison. The format and size checks stay ahead of `set()`, so a refused key still leaves the stored record untouched.

In `lock()` both checks have to remain. The first refuses without waiting for the mutex, and the second catches a manager that broke while this call was waiting. Only their wording is shared, through `check_not_broken`. When the second check fails, `TRY` returns from `lock()` and `held` releases the mutex on the way out, exactly as the direct return does now. The helpers go into an unnamed namespace and take what they need as parameters, so the class declaration does not have to change, and neither do callers such as the settings migration.

Since the outcome is meant to be identical, tests should pin the results, not the structure. The useful cases are a failure of each store call coming back with its mapped error, an altered and a missing copy after a write, a value left behind after an erase including a zero-length one, and an erase of an empty store succeeding. A test for the broken manager should check that `lock()` refuses after an exception has left a held lock. Some of these cases probably have tests already, and those should pass as they are.

@@ -12,6 +12,28 @@
 
 namespace kestrova::upload {
 
+namespace {
+
+// CREDENTIAL_UNAVAILABLE once an exception has marked the manager broken.
+Status check_not_broken(const std::atomic<bool>& broken) {
+  if (broken.load()) return fail(codes::kCredentialUnavailable, messages::kStoreUnavailable);
+  return {};
+}
+
+std::unexpected<CommandError> fail_verification() {
+  return fail(codes::kCredentialVerificationFailed, messages::kVerificationFailed);
+}
+
+// Reads the store again and compares all it holds with `expected`, where none means that nothing
+// should be stored.
+Status verify_stored(SecretStore& store, const std::optional<SecretBuffer>& expected) {
+  auto stored = TRY(map_error(store.get(), store_error));
+  if (!(stored == expected)) return fail_verification();
+  return {};
+}
+
+}  // namespace
+
 CredentialLock::~CredentialLock() {
   // A higher count than the recorded one means a throw is unwinding this scope. The flag is set
   // before the member held_ releases the mutex, so the next waiter sees it.
@@ -22,22 +44,21 @@
 
 Result<CredentialLock> CredentialManager::lock() {
   // Refuses at once instead of waiting for the mutex.
-  if (broken_.load()) return fail(codes::kCredentialUnavailable, messages::kStoreUnavailable);
+  TRY(check_not_broken(broken_));
   std::unique_lock held(mutex_);
   // It may have broken while this call waited.
-  if (broken_.load()) return fail(codes::kCredentialUnavailable, messages::kStoreUnavailable);
+  TRY(check_not_broken(broken_));
   return CredentialLock(std::move(held), broken_);
 }
 
 Result<std::optional<SecretRecord>> CredentialManager::load_secret_record(const CredentialLock&) {
-  auto bytes = store_->get();
-  if (!bytes) return fail_store(bytes.error());
+  auto bytes = TRY(map_error(store_->get(), store_error));
   // A missing record is a success with no value; a record that can't be read or has the wrong
   // version or key format is an error.
-  if (!*bytes) return std::optional<SecretRecord>();
-  auto record = read_secret_record((*bytes)->view());
+  if (!bytes) return std::optional<SecretRecord>();
+  auto record = read_secret_record(bytes->view());
   if (!record || record->version != kSecretRecordVersion || !is_credential_format(record->secret.view())) {
-    return fail(codes::kCredentialVerificationFailed, messages::kVerificationFailed);
+    return fail_verification();
   }
   return std::optional<SecretRecord>(std::move(*record));
 }
@@ -48,23 +69,14 @@
   TRY(check_credential_format(key));
   SecretBuffer record = write_secret_record(key);
   if (record.size() > kMaxSecretRecordBytes) return fail(codes::kInvalidArgument, messages::kRecordTooLarge);
-  if (auto stored = store_->set(record.view()); !stored) return fail_store(stored.error());
-  auto read_back = store_->get();
-  if (!read_back) return fail_store(read_back.error());
-  // Compares the whole record, so a missing or altered copy counts as a failure even though set()
-  // succeeded.
-  if (!*read_back || !(**read_back == record)) {
-    return fail(codes::kCredentialVerificationFailed, messages::kVerificationFailed);
-  }
-  return {};
+  TRY(map_error(store_->set(record.view()), store_error));
+  // A missing or altered copy counts as a failure even though set() succeeded.
+  return verify_stored(*store_, std::move(record));
 }
 
 Status CredentialManager::erase_secret_record(const CredentialLock&) {
-  if (auto removed = store_->remove(); !removed) return fail_store(removed.error());
-  auto left = store_->get();
-  if (!left) return fail_store(left.error());
-  if (*left) return fail(codes::kCredentialVerificationFailed, messages::kVerificationFailed);
-  return {};
+  TRY(map_error(store_->remove(), store_error));
+  return verify_stored(*store_, std::nullopt);
 }
 
 Result<SecretBuffer> CredentialManager::require_upload_credential() {
